The write fuzzer only reaches the case of a tag written over an existing one when the input bytes happen to end in a tag, which arbitrary bytes seldom do. Every input should also exercise that case, with different texts in most fields. The file must not grow, the audio must stay, and nothing of the earlier tag may show up when the new one is read.

At present each input leads to one write, and then the checks on `after` and the field-by-field comparison of `back` with `asRead`. `writeTag` has two ways to store a tag: it writes over the last 128 bytes when they begin with "TAG", and otherwise it appends 128 bytes. Which one runs depends on `before`, which is arbitrary data. It needs three particular bytes at one exact offset from the end, so most inputs probably only test appending. Even when an old tag is there, its fields are probably noise and not long texts that a shorter one has to displace.

After the first write, however, the file is known to end in a tag, because the checks have just confirmed it. That makes it the cheapest starting point for the missing case: I write a second tag to the same file. I could instead force a "TAG" header into `before`, but that would change how input bytes map to the file and take away from the untagged cases. Drawing a second set of texts from `input` would also change what existing corpus entries mean, so I build the second tag from the first one.

The second tag swaps title with year and artist with comment, and exchanges track and genre; the album stays. The year is drawn with at most 8 bytes, so a longer title is always followed by a shorter one. In the other direction, the long title goes into the 4-byte year field, which exercises cutting while replacing. The comparison of the fields is needed twice, so I move it unchanged into a helper, `checkReadBack`, that takes the path and the expected tag. Both calls share the same messages, but the stack trace that libFuzzer prints on an abort should tell them apart.

Take an empty `before`, the title "abcdefghij" and the year "1999". Today the file ends up 128 bytes long, both texts read back, and the run is over. With the second write, the title must read back as "1999" and the year as "abcd", in a file that is still 128 bytes long. A writer that left old bytes in place would give the title "1999efghij" and fail on "title reads back", while one that appended again would give 256 bytes and fail the size check. Likewise, an artist of 32 times "x" with the comment "hi" must come back the second time as the artist "hi" and a comment of 29 times "x".

The size is compared with `after.size()`, and the leading `audio` bytes are compared with `before` again, so damage done by the second write alone is caught. An input whose title and year are both empty is still valid; it just proves less. The existing checks keep their conditions and messages. The cost is one more write and two more reads of the file per input, which I accept for a target that already works on disk.

@@ -32,6 +32,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Aborts unless the file has a tag that reads back as the one written to it.
+void checkReadBack(const std::string& path, const ID3Tag& tag) {
+    ID3Tag back;
+    fuzzCheck(readTag(path, back) && back.present, "the written tag is found");
+    fuzzCheck(back.title == asRead(tag.title, 30), "title reads back");
+    fuzzCheck(back.artist == asRead(tag.artist, 30), "artist reads back");
+    fuzzCheck(back.album == asRead(tag.album, 30), "album reads back");
+    fuzzCheck(back.year == asRead(tag.year, 4), "year reads back");
+    // The reader's comment field holds 29 bytes, one fewer than the other text fields.
+    fuzzCheck(back.comment == asRead(tag.comment, 29), "comment reads back");
+    // Track and genre are single bytes and must read back unchanged.
+    fuzzCheck(back.track == tag.track && back.genre == tag.genre, "track and genre read back");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +75,20 @@
     fuzzCheck(after.size() == audio + 128, "the tag replaces the old one or is appended");
     fuzzCheck(after.compare(0, audio, before, 0, audio) == 0, "the bytes before the tag stay");
 
-    ID3Tag back;
-    fuzzCheck(readTag(file.path(), back) && back.present, "the written tag is found");
-    fuzzCheck(back.title == asRead(tag.title, 30), "title reads back");
-    fuzzCheck(back.artist == asRead(tag.artist, 30), "artist reads back");
-    fuzzCheck(back.album == asRead(tag.album, 30), "album reads back");
-    fuzzCheck(back.year == asRead(tag.year, 4), "year reads back");
-    // The reader's comment field holds 29 bytes, one fewer than the other text fields.
-    fuzzCheck(back.comment == asRead(tag.comment, 29), "comment reads back");
-    // Track and genre are single bytes and must read back unchanged.
-    fuzzCheck(back.track == tag.track && back.genre == tag.genre, "track and genre read back");
+    checkReadBack(file.path(), tag);
+
+    // The file now ends in a tag, whatever the input was. A second tag must replace it; with the
+    // texts swapped, a title of at most 8 bytes often goes over a longer one.
+    ID3Tag second = tag;
+    second.title.swap(second.year);
+    second.artist.swap(second.comment);
+    second.track = tag.genre;
+    second.genre = tag.track;
+    fuzzCheck(writeTag(file.path(), second), "a tagged file takes another tag");
+    const std::string rewritten = contents(file.path());
+    fuzzCheck(rewritten.size() == after.size(), "a second tag does not grow the file");
+    fuzzCheck(rewritten.compare(0, audio, before, 0, audio) == 0,
+              "the bytes before a replaced tag stay");
+    checkReadBack(file.path(), second);
     return 0;
 }
